When a build of the Chinese font fails, the add-on does not properly recover. If the very first build ends without a font, no other build is started while Chinese is still needed, so one passing failure to create the texture leaves the session in English. If a later rebuild fails, the current font stays, but the new characters it was meant to bring are forgotten until another new one appears, and a switch to the full interface texts can be lost too. The language label in the options also stays missing. Failed builds should be tried again after a minute, with what they were meant to bring still wanted.

The weakness is in how the upkeep treats a build that has ended without a font. With no active slot, the present branch falls through to `may_decide = false`, whose own comment reads "still building, or nothing active to fall back on". Those are two different situations. The first ends by itself, while the second does not, because `g_building_font_slot` keeps pointing at a slot that has neither a font nor a running build, and every later frame takes the same branch.

Such a failure need not be permanent. `finish_font_build` gives up when it has no view, which includes the case where the texture could not be created, and a renderer that refuses a texture at one moment may well accept it a minute later. The glyph work itself may have been fine. So a new attempt is worth its cost, provided it does not come every frame.

Take a first build started at tick 1000 whose texture creation fails at 1500. Today the warning comes from tick 11001 on, and then nothing more happens: at tick 61000, or an hour later, `may_decide` is still false. With the new code the warning still comes at 11001, and at 61000 the slot is released, `g_building_font_slot` goes back to -1 and `settle_building_slot` returns true, so the usual decision can start a fresh build.

The second case is a rebuild that fails while an older atlas is active. The present branch releases the failed slot, sets `g_building_font_slot` to -1 and records the failure time, which is right as far as it goes. But `start_font_build` has already called `g_glyph_rebuild_pending.exchange(0)` when it read the requested characters. The failed build therefore consumed the request, and nothing restores it.

Suppose the active atlas lacks U+9F8D, a name brings it, and the rebuild for it fails at tick 200000. Today the pending flag is 0 afterwards, so from 260000 on nothing asks for that character until some other new one arrives. With the new code the failure finds that the active atlas's ranges do not contain U+9F8D and sets the flag to 1 again. Once 60000 ms have passed, a rebuild is allowed, subject to the same rules about fights as any other new name.

The build mode has the same problem. The mode is probably raised when a rebuild starts rather than when its font is taken over, so a failed switch from seen characters to the full interface texts would leave `g_font_build_mode` at 1 while the active atlas holds only the smaller set. I put it back to 0 when the active atlas does not contain the interface texts. The decision in `update_cjk_font` should then see that the mode is below what is wanted, which is worth confirming in its condition.

I considered remembering, at each start, what the build had been asked for and restoring that on failure. That needs extra state which has to stay in step with every release and every takeover. Comparing the needs with the `glyph_ranges` of the active build requires none, since the ranges are the exact record of what that atlas was asked to hold. The comparison runs once per failure, so its cost does not matter in a normal frame.

For that comparison I need the same character collection that `start_font_build` does inline, so I move it into small helpers: one for a text, one for all interface texts and one for the requested characters. The last has to keep an important property, namely that the pending flag is cleared under `g_glyph_lock`, together with the reading of the bitmap. Otherwise a character arriving in between could be lost. The helper therefore takes a parameter saying whether the build takes the characters over, and the check after a failure passes false.

For a failed first build I leave `g_building_font_slot` as it is during the wait and measure the minute from `build_start`. The state seen from outside is then the same as today until the retry is due. A build that is still running is never replaced this way, however long it takes, because `building.building` is tested before the elapsed time.

The warning about a font that did not load needs some care with the order. It now sits after the takeover of a finished font and before the retry. If it stayed at the end of the function and no frame ran for more than a minute, the retry would set a new `build_start` first and the warning would be skipped. If it came before the takeover, a slow build that has just succeeded would be reported as failed. Its threshold of 10001 ms and its text stay, and it is still logged through `log_warning_once`.

The language label in slot 2 has its own start condition in `chinese_label_font`: no build requested yet, or a different size. After a failure the build counts as requested at that size, so the row has no label font for as long as the size stays and the slot is not released; the options window releases the slot when it closes. I add the same one-minute retry there. A failed size change is a second form of this, because a label build does not clear the old font. I recognise it by a font whose `FontSize` differs from `slot.pixel_size`.

I keep one fixed interval instead of a growing one. The gate on `g_font_build_failed_ms` already waits 60000 ms, and giving that value a name lets all three retries share it. If a build can never succeed, the cost is one attempt a minute, normally on a build thread of its own. I think that is acceptable, and a limit on the number of attempts would bring back the permanent failure I want to remove.

Successful builds should behave as before. A finished font is taken over in the same way, the former active slot is released, and `g_font_activated_ms` gets the current tick. The set of characters given to a build is also unchanged: base ranges plus label, or base ranges plus interface texts where wanted plus requested characters. No signature changes, so the options window and the drawing code call the same functions as today.

Tests should use the manual clock and a texture factory that fails on demand. A failed first build must not restart at 59999 ms after its start, must restart at 60000 ms, and must become active once the factory works. A failed rebuild for a new character must keep the active font, leave `g_glyph_rebuild_pending` set, and start again after the minute without any further name. Two more cases are a failed switch to the interface texts, where the mode has to return to 0, and a label whose first build fails while its size stays the same.

@@ -73,6 +73,9 @@
 // Builds let go while their thread still ran; each is freed once its thread has ended.
 static std::vector<std::unique_ptr<FontBuild>> g_orphaned_font_builds;
 
+// How long a build that ended without a font waits for the next try.
+static constexpr uint64_t k_font_retry_ms = 60000;
+
 static constexpr char k_log_channel[] = "QEL Kestrix";
 static constexpr char k_language_label[] = "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"; // 简体中文
 
@@ -155,16 +158,54 @@
     build.state.exchange(built && pixels && width > 0 && height > 0 ? 2 : 3);
 }
 
+// The characters of an atlas, one bit per code point U+0000..U+FFFF.
+using GlyphSet = std::bitset<65536>;
+
+static void add_text_glyphs(GlyphSet& glyphs, const char* text)
+{
+    for_each_code_point(text, [&glyphs](uint32_t cp) {
+        if (cp <= 0xFFFF)
+            glyphs.set(cp);
+    });
+}
+
+static void add_interface_glyphs(GlyphSet& glyphs)
+{
+    for (size_t i = 0; i < k_chinese_text_table_size; ++i)
+        add_text_glyphs(glyphs, k_chinese_text_table[i].text);
+}
+
+// The characters seen in names. A build takes them over: the pending flag is cleared under the same
+// lock, so that a character added right after the reading raises it again.
+static void add_requested_glyphs(GlyphSet& glyphs, bool take_over)
+{
+    if (!g_glyph_lock_ready.load())
+        return;
+    std::lock_guard<std::mutex> lock(g_glyph_lock);
+    for (uint32_t cp = 0x2E80; cp <= 0xFFFF; ++cp)
+        if (g_requested_glyphs[cp >> 3] >> (cp & 7) & 1)
+            glyphs.set(cp);
+    if (take_over)
+        g_glyph_rebuild_pending.exchange(0);
+}
+
+// Whether the build was asked for every one of `glyphs`.
+static bool covers_glyphs(const FontBuild& build, const GlyphSet& glyphs)
+{
+    GlyphSet missing = glyphs;
+    const std::vector<ImWchar>& ranges = build.glyph_ranges;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        for (uint32_t cp = ranges[i]; cp <= ranges[i + 1]; ++cp)
+            missing.reset(cp);
+    return missing.none();
+}
+
 void start_font_build(FontSlot& slot, bool full_set, bool label_only, float pixel_size)
 {
     // An earlier build of the slot is let go of without waiting; its thread finishes on its own.
     let_go_of_build(std::move(slot.building), 0);
 
-    std::bitset<65536> wanted;
-    auto add = [&wanted](uint32_t cp) {
-        if (cp <= 0xFFFF)
-            wanted.set(cp);
-    };
+    GlyphSet wanted;
     static constexpr uint32_t k_base_ranges[][2] = {
         {0x0020, 0x024F}, {0x2000, 0x206F}, {0x2190, 0x21FF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF},
     };
@@ -172,18 +213,11 @@
         for (uint32_t cp = r[0]; cp <= r[1]; ++cp)
             wanted.set(cp);
     if (label_only) {
-        for_each_code_point(k_language_label, add);
+        add_text_glyphs(wanted, k_language_label);
     } else {
         if (full_set)
-            for (size_t i = 0; i < k_chinese_text_table_size; ++i)
-                for_each_code_point(k_chinese_text_table[i].text, add);
-        if (g_glyph_lock_ready.load()) {
-            std::lock_guard<std::mutex> lock(g_glyph_lock);
-            for (uint32_t cp = 0x2E80; cp <= 0xFFFF; ++cp)
-                if (g_requested_glyphs[cp >> 3] >> (cp & 7) & 1)
-                    wanted.set(cp);
-            g_glyph_rebuild_pending.exchange(0);
-        }
+            add_interface_glyphs(wanted);
+        add_requested_glyphs(wanted, true);
     }
 
     auto build = std::make_unique<FontBuild>();
@@ -270,7 +304,7 @@
     build->state.store(0);
     if (!view) {
         log_warning_once(g_font_texture_warned, "Chinese font: could not create the font texture.");
-        return; // the build is freed here; the slot keeps no font
+        return; // the build is freed here; another is tried after k_font_retry_ms
     }
     build->atlas.TexID = static_cast<ImTextureID>(view);
     build->texture = view;
@@ -336,6 +370,56 @@
     g_font_build_mode = -1;
 }
 
+// A rebuild takes the new characters over and raises the build mode when it starts. Once it has failed,
+// both are asked for again where the active atlas lacks them; otherwise no retry would bring them.
+static void restore_build_needs(const FontBuild& active_build)
+{
+    GlyphSet requested;
+    add_requested_glyphs(requested, false);
+    if (!covers_glyphs(active_build, requested))
+        g_glyph_rebuild_pending.exchange(1);
+    if (g_font_build_mode == 1) {
+        GlyphSet interface_glyphs;
+        add_interface_glyphs(interface_glyphs);
+        if (!covers_glyphs(active_build, interface_glyphs))
+            g_font_build_mode = 0;
+    }
+}
+
+// Makes a finished build the active one and clears away a build that ended without a font; true when
+// a new build may start.
+static bool settle_building_slot(uint64_t now)
+{
+    if (g_building_font_slot < 0)
+        return true;
+    FontSlot& building = g_font_slots[g_building_font_slot];
+    if (building.font) {
+        if (g_active_font_slot >= 0)
+            release_font_slot(g_font_slots[g_active_font_slot]);
+        g_active_font_slot = g_building_font_slot;
+        g_building_font_slot = -1;
+        g_font_activated_ms = now;
+        return true;
+    }
+    // Before a retry, which sets a new build_start.
+    if (g_active_font_slot < 0 && elapsed_at_least(now, building.build_start, 10001))
+        log_warning_once(g_font_load_warned, "Chinese font did not load - the add-on stays in English.");
+    if (building.building)
+        return false; // still building
+    if (g_active_font_slot >= 0) {
+        // The rebuild ended without a font: keep the active one.
+        g_font_build_failed_ms = now;
+        const FontSlot& active = g_font_slots[g_active_font_slot];
+        if (active.active)
+            restore_build_needs(*active.active);
+    } else if (!elapsed_at_least(now, building.build_start, k_font_retry_ms)) {
+        return false; // nothing to fall back on: the slot waits for its next try
+    }
+    release_font_slot(building);
+    g_building_font_slot = -1;
+    return true;
+}
+
 void update_cjk_font()
 {
     if (!g_loader_api)
@@ -353,23 +437,7 @@
     }
 
     const uint64_t now = platform::tick_ms64();
-    bool may_decide = true;
-    if (g_building_font_slot >= 0) {
-        FontSlot& building = g_font_slots[g_building_font_slot];
-        if (building.font) {
-            if (g_active_font_slot >= 0)
-                release_font_slot(g_font_slots[g_active_font_slot]);
-            g_active_font_slot = g_building_font_slot;
-            g_building_font_slot = -1;
-            g_font_activated_ms = now;
-        } else if (g_active_font_slot >= 0 && !building.has_build_thread() && !building.building) {
-            release_font_slot(building); // the rebuild ended without a font: keep the active one
-            g_building_font_slot = -1;
-            g_font_build_failed_ms = now;
-        } else {
-            may_decide = false; // still building, or nothing active to fall back on
-        }
-    }
+    const bool may_decide = settle_building_slot(now);
 
     const float size = current_font_size();
     const bool pending = g_glyph_rebuild_pending.load() != 0;
@@ -389,7 +457,7 @@
                                         elapsed_at_least(now, g_font_activated_ms, 60000));
     }
     if (rebuild && g_active_font_slot >= 0 && g_font_build_failed_ms != 0 &&
-        !elapsed_at_least(now, g_font_build_failed_ms, 60000))
+        !elapsed_at_least(now, g_font_build_failed_ms, k_font_retry_ms))
         rebuild = false;
 
     if (rebuild) {
@@ -400,10 +468,6 @@
         g_building_font_slot = next;
         g_glyphs_pending_since_ms = 0;
     }
-
-    if (g_active_font_slot < 0 && g_building_font_slot >= 0 &&
-        elapsed_at_least(now, g_font_slots[g_building_font_slot].build_start, 10001))
-        log_warning_once(g_font_load_warned, "Chinese font did not load - the add-on stays in English.");
 }
 
 // [SECTION] Callers' tests ---------------------------------------------------------------------------
@@ -454,8 +518,14 @@
 {
     FontSlot& slot = g_font_slots[2];
     // While a build runs its font is what there is; a size that changed meanwhile gets the next build.
-    if (!slot.building && (!slot.build_requested || slot.pixel_size != pixel_size))
-        start_font_build(slot, false, true, pixel_size);
+    if (!slot.building) {
+        bool start = !slot.build_requested || slot.pixel_size != pixel_size;
+        // A build that failed left no font, or the one of the size before: it is tried again.
+        if (!start && elapsed_at_least(platform::tick_ms64(), slot.build_start, k_font_retry_ms))
+            start = !slot.font || slot.font->FontSize != slot.pixel_size;
+        if (start)
+            start_font_build(slot, false, true, pixel_size);
+    }
     return slot.font;
 }
 
